Rework how the database object knows its table types. Today the eight types are described inside one long chain of name comparisons in GetTable. Each branch repeats the same construction and builds its own closures, and the three rubric levels and the stable id lookup of organisations are woven into the same function. It is hard to see which types exist and which of them have stable ids, and adding one means copying a branch. We want every table type described in one readable place, with lookup and row access working from that description. Clients must notice no difference in names, counts, rows or result codes.

GetTable does two jobs at once. It answers a request for a named table, and it is also the only place that says which table types the object model has. The second job takes up most of the function: a chain of comparisons from norv_rub1 to norv_map_building, where each branch builds a TableRef from a copy of the name, a count, a row getter and either a stable getter or nullptr.

The branches differ very little. For cities, streets, addresses and buildings, the only real differences are the name, the method that gives the count and the method that gives a row. Everything else is repeated text. The organisations add a stable id lookup as a long lambda in the middle of the chain, and the rubrics go through a local helper that captures the level. To learn which tables answer stable ids, I have to read the last argument of every branch.

The closures also bring a lifetime rule that must be explained next to them. Each one captures the context by reference, and the comment in GetTable says this is safe because the destructor clears tables_ before it releases the context. The rule is correct, but it is attached to seven separate getter lambdas instead of to the object that depends on it. I would rather have one visible reference in TableRef, with the rule stated for that.

What varies between types is constant for the whole program: a name and two or three functions that take a context. What varies between cities is the context and the count. So I split TableRef along that line. A nested struct Kind holds the name and the functions count, row and stable, and a constant array kTableKinds holds one Kind per table type. A TableRef then keeps a reference to its Kind, a reference to the context and the count it took when it was made.

I considered keeping std::function in the entries and only moving the chain into a map of factories. That would remove the comparisons, but each factory would still build closures, and the map would need to be constructed at run time. Plain function pointers are enough here, because no entry needs state apart from the context it is given. They also let the array be constexpr, so it needs no initialisation order and no destructor.

The rubric levels are the one place where a captured value is used today. A lambda with a capture does not convert to a function pointer, so the level becomes a template argument of a small function, RubricKind, which gives the entry for level 1, 2 or 3. Writing the three entries out in full would also work, but it would bring back the repetition that I want to remove. The organisation lookup becomes a named function, OrgByStableID, with the same steps as the present lambda.

Another option would be to key tables_ by the entry instead of by the name. The map's type is declared in the header, which I want to leave alone, and the lookup by string view already works without building a string. So GetTable keeps its first two statements: a table that was made before is found in tables_ and handed out through Public. Only on a miss does it search kTableKinds, and it returns null when no entry has the name.

Take a first request for norv_rub2. Under the present code the first comparison fails, the second one matches, and the helper runs with level equal to 2. It asks Rubrics for Count(2) and stores a getter that later calls GetRow(2, i). Under the new code FindKind passes the first entry and returns the second, whose count function also calls Count(2) and whose row function calls GetRow(2, i). GetRecord with index 1 therefore reaches the same row call with the same arguments, and get_Type still gives norv_rub2.

For an unknown name such as norv_xyz, the chain now falls through to its last branch and returns a null pointer. With the array, FindKind finds no entry and GetTable returns a null pointer before anything is constructed. The comparison is still an exact one between UTF-16 strings, so NORV_ORG remains unknown as well. Nothing is stored in tables_ in either version for such a name.

The order of events when making a table fails also has to survive. The header says that the buildings table cannot be made without a map and that GetTable throws then. At present c.Buildings().Count() is evaluated as a constructor argument, before tables_ is touched. In the new constructor the count is taken in the initialiser of count_, so the exception leaves make_unique and the emplace is not reached. A later request starts afresh, just as it does now. The initialiser uses the constructor's parameters, so it does not depend on the order of the members either.

Stable ids deserve the same care. TableStable tests whether stable_ is empty and answers E_NOTIMPL if so, and Public uses the same test to choose between StableTableObject and TableObject. Both tests move to the stable pointer of the entry, which is null for every type except norv_org. For an organisation id that is not in the index, OrgByStableID returns null and the client still gets S_FALSE. A negative id is answered with S_FALSE before the lookup, as today.

The lifetime rule stays in force, and its comments need new wording. A TableRef now holds a plain reference to the ObjectContext, so the tables still have to be destroyed before the context. The file comment and the comment above the destructor both speak of closures, which would no longer be true, so I reword them to name the reference instead. The reference to the Kind needs no such rule, because the array has static storage and outlives every database.

A few smaller things follow. The file no longer uses std::function for itself, so its own include of functional can go, while the header includes it for criteria_maker. TableType reads the name from the entry as a string view and passes its data and size to SysAllocStringLen, which takes an explicit length, so no terminator is needed. TableRef is only forward declared in the header, so changing its constructor and members should affect no other source file.

A test should pin down the behaviour that clients see. For each of the eight names, get_Table should give S_OK, get_Type should return the same name, and a second request should return the same object. Only norv_org should answer a query for IStableTable. Without a map, norv_map_building should fail on two requests in a row, which shows that a failed attempt leaves nothing behind. The existing tests already fetch tables through the public database object, and they should pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Serves an open city's tables, rows, features and queries through COM. A table asked for by name
- * is made once as a TableRef, a count plus closures that fetch rows from the shared context, and
- * stays in tables_ for the database's life. The COM wrappers forward to their content pointer and
- * answer E_FAIL when it is null, which is how they outlive the city. Because the closures refer to
+ * is made once as a TableRef and stays in tables_ for the database's life. The table types are
+ * described in kTableKinds, by name and by the functions that read them; a TableRef joins one such
+ * entry with the shared context and a count. The COM wrappers forward to their content pointer and
+ * answer E_FAIL when it is null, which is how they outlive the city. Because a TableRef refers to
  * the context without owning it, the tables must go before the context does.
  */
 #include "data/objects/data_objects.h"
 
-#include <functional>
+#include <string_view>
 
 #include "data/org_indexes.h"
 #include "data/objects/object_context.h"
@@ -24,14 +25,26 @@
 
 }  // namespace
 
-// One table type that was asked for: its name, the count taken when it was
-// made, and the row getters.
+// One table type that was asked for: its description, the context it reads
+// from, and the count taken when it was made.
 class NorvCOMDatabase::TableRef : public WrapperContentBase {
 public:
-    using getter = std::function<NorvCore::IDataRowPtr(uint32_t)>;
-    TableRef(std::u16string name, uint32_t count, getter rows, getter stable)
-        : name_(std::move(name)), count_(count), rows_(std::move(rows)),
-          stable_(std::move(stable)) {}
+    // What a table type is, the same for every city. The functions are given the context on each
+    // call, so a description holds no state and can be a constant.
+    struct Kind {
+        std::u16string_view name;
+        // The number of rows; may throw when the city cannot have the table.
+        uint32_t (*count)(ObjectContext& context);
+        // The row of a 1-based index.
+        NorvCore::IDataRowPtr (*row)(ObjectContext& context, uint32_t index);
+        // The row of a stable id, null when there is none. A null pointer marks a table without
+        // stable ids.
+        NorvCore::IDataRowPtr (*stable)(ObjectContext& context, uint32_t id);
+    };
+
+    // Takes the count at once, so it throws when the kind's count does.
+    TableRef(const Kind& kind, ObjectContext& context)
+        : kind_(kind), context_(context), count_(kind.count(context)) {}
     // Clients may still hold the public table, so it is cut off before the members it reads are
     // destroyed.
     ~TableRef() override { DetachWrapper(); }
@@ -39,11 +52,12 @@
     // The table object for clients, with a new reference.
     NorvCore::ITablePtr Public();
 
-    std::u16string name_;
+    const Kind& kind_;  // an entry of kTableKinds
+    // Not owned. The database's destructor clears tables_ before it releases the context.
+    ObjectContext& context_;
     // Taken once when the table is made; both the reported count and the bounds check of GetRecord
     // use it.
     uint32_t count_;
-    getter rows_, stable_;  // stable_ empty: not a stable table
 };
 
 namespace {
@@ -55,7 +69,8 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (!ref) return E_FAIL;
-    *out = SysAllocStringLen(ref->name_.data(), static_cast<uint32_t>(ref->name_.size()));
+    const std::u16string_view name = ref->kind_.name;
+    *out = SysAllocStringLen(name.data(), static_cast<uint32_t>(name.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -75,7 +90,7 @@
     // tested before the cast, since -1 would turn into 4294967295.
     if (index <= 0 || static_cast<uint32_t>(index) > ref->count_) return E_INVALIDARG;
     return com_guarded([&] {
-        *out = ref->rows_(static_cast<uint32_t>(index)).Detach();
+        *out = ref->kind_.row(ref->context_, static_cast<uint32_t>(index)).Detach();
         // An index within the count must have a row, so null is a failure here, unlike in
         // TableStable, where an unknown id is an ordinary S_FALSE.
         return *out ? S_OK : E_FAIL;
@@ -86,12 +101,12 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (!ref) return E_FAIL;
-    if (!ref->stable_) return E_NOTIMPL;
+    if (!ref->kind_.stable) return E_NOTIMPL;
     // A negative id matches no row, so it is answered as not found instead of being cast to a
     // large unsigned id.
     if (id < 0) return S_FALSE;
     return com_guarded([&] {
-        *out = ref->stable_(static_cast<uint32_t>(id)).Detach();
+        *out = ref->kind_.stable(ref->context_, static_cast<uint32_t>(id)).Detach();
         return *out ? S_OK : S_FALSE;
     });
 }
@@ -125,6 +140,63 @@
         return TableStable(content_, id, out);
     }
 };
+
+// The entry of one rubric level. The level is a template argument because the functions of an
+// entry are plain pointers, which cannot carry a captured value.
+template <int Level>
+constexpr Ref::Kind RubricKind(std::u16string_view name) {
+    return {name,
+            [](ObjectContext& c) { return c.Rubrics().Count(Level); },
+            [](ObjectContext& c, uint32_t i) { return c.Rubrics().GetRow(Level, i); },
+            nullptr};
+}
+
+// The organisation of a stable id. The index is looked up on each call, not when the table is
+// made. Without it, or when the id is not in it, the result is null, which the client sees as
+// S_FALSE; otherwise the cursor's row is the organisation's index.
+NorvCore::IDataRowPtr OrgByStableID(ObjectContext& c, uint32_t id) {
+    auto* index = c.Table<NorvData::idx_id_to_org>();
+    if (!index) return nullptr;
+    auto cursor = index->open_cursor();
+    if (!cursor || !cursor->seek(id)) return nullptr;
+    return c.Orgs().GetRow(cursor->current_row());
+}
+
+// Every table type of the object model: name, count, row by index, row by stable id. A new type
+// needs an entry here and nothing in GetTable.
+constexpr Ref::Kind kTableKinds[] = {
+    RubricKind<1>(u"norv_rub1"),
+    RubricKind<2>(u"norv_rub2"),
+    RubricKind<3>(u"norv_rub3"),
+    {u"norv_org",
+     [](ObjectContext& c) { return c.Orgs().Count(); },
+     [](ObjectContext& c, uint32_t i) { return c.Orgs().GetRow(i); },
+     OrgByStableID},
+    {u"norv_city",
+     [](ObjectContext& c) { return c.Addresses().CityCount(); },
+     [](ObjectContext& c, uint32_t i) { return c.Addresses().GetCityRow(i); },
+     nullptr},
+    {u"norv_street",
+     [](ObjectContext& c) { return c.Addresses().StreetCount(); },
+     [](ObjectContext& c, uint32_t i) { return c.Addresses().GetStreetRow(i); },
+     nullptr},
+    {u"norv_address",
+     [](ObjectContext& c) { return c.Addresses().AddressCount(); },
+     [](ObjectContext& c, uint32_t i) { return c.Addresses().GetAddressRow(i); },
+     nullptr},
+    // Buildings() throws for a city without a buildings layer, so the count does too.
+    {u"norv_map_building",
+     [](ObjectContext& c) { return c.Buildings().Count(); },
+     [](ObjectContext& c, uint32_t i) { return c.Buildings().GetRow(i); },
+     nullptr},
+};
+
+// The entry of exactly that name; null for a name the object model does not know.
+const Ref::Kind* FindKind(std::u16string_view name) {
+    for (const Ref::Kind& kind : kTableKinds)
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
 
 class DatabaseObject
     : public com_object<DatabaseObject, NorvPrivate::ICOMWrapper, NorvCore::IDatabase>,
@@ -164,7 +236,7 @@
     IUnknown* w = GetWrapper([this]() -> NorvPrivate::ICOMWrapper* {
         // The presence of a stable getter decides the class, so a client can obtain IStableTable
         // only from a table that can look up ids.
-        if (stable_) return StableTableObject::create<NorvPrivate::ICOMWrapper>(this);
+        if (kind_.stable) return StableTableObject::create<NorvPrivate::ICOMWrapper>(this);
         return TableObject::create<NorvPrivate::ICOMWrapper>(this);
     });
     NorvCore::ITablePtr table(w);  // QueryInterface for ITable
@@ -183,8 +255,8 @@
     context_->SetSelf(context_);
 }
 
-// The order matters: first the public object loses its content, then the tables go with their
-// closures over the context, and last the context itself.
+// The order matters: first the public object loses its content, then the tables go, which hold
+// plain references to the context, and last the context itself.
 NorvCOMDatabase::~NorvCOMDatabase() {
     DetachWrapper();
     tables_.clear();
@@ -210,59 +282,11 @@
     // The map's transparent comparison lets the view be looked up without building a string.
     auto it = tables_.find(name);
     if (it != tables_.end()) return it->second->Public();
-    // The getters below capture this reference, not a shared pointer. That holds because the
-    // destructor clears tables_ before it releases the context.
-    ObjectContext& c = *context_;
-    std::unique_ptr<TableRef> ref;
-    // One maker for the three rubric levels. The level is captured by value because the getter
-    // outlives this call; the null last argument marks a table without stable ids.
-    auto rubric = [&](int level) {
-        uint32_t n = c.Rubrics().Count(level);
-        return std::make_unique<TableRef>(
-            std::u16string(name), n,
-            [&c, level](uint32_t i) { return c.Rubrics().GetRow(level, i); }, nullptr);
-    };
-    if (name == u"norv_rub1") {
-        ref = rubric(1);
-    } else if (name == u"norv_rub2") {
-        ref = rubric(2);
-    } else if (name == u"norv_rub3") {
-        ref = rubric(3);
-    } else if (name == u"norv_org") {
-        ref = std::make_unique<TableRef>(
-            std::u16string(name), c.Orgs().Count(),
-            [&c](uint32_t i) { return c.Orgs().GetRow(i); },
-            [&c](uint32_t id) -> NorvCore::IDataRowPtr {
-                // The index is looked up on each call, not when the table is made. Without it, or
-                // when the id is not in it, the result is null, which the client sees as S_FALSE;
-                // otherwise the cursor's row is the organisation's index.
-                auto* index = c.Table<NorvData::idx_id_to_org>();
-                if (!index) return nullptr;
-                auto cursor = index->open_cursor();
-                if (!cursor || !cursor->seek(id)) return nullptr;
-                return c.Orgs().GetRow(cursor->current_row());
-            });
-    } else if (name == u"norv_city") {
-        ref = std::make_unique<TableRef>(
-            std::u16string(name), c.Addresses().CityCount(),
-            [&c](uint32_t i) { return c.Addresses().GetCityRow(i); }, nullptr);
-    } else if (name == u"norv_street") {
-        ref = std::make_unique<TableRef>(
-            std::u16string(name), c.Addresses().StreetCount(),
-            [&c](uint32_t i) { return c.Addresses().GetStreetRow(i); }, nullptr);
-    } else if (name == u"norv_address") {
-        ref = std::make_unique<TableRef>(
-            std::u16string(name), c.Addresses().AddressCount(),
-            [&c](uint32_t i) { return c.Addresses().GetAddressRow(i); }, nullptr);
-    } else if (name == u"norv_map_building") {
-        // If making the table throws, nothing has been put in tables_ yet, so a later request
-        // starts afresh.
-        ref = std::make_unique<TableRef>(
-            std::u16string(name), c.Buildings().Count(),
-            [&c](uint32_t i) { return c.Buildings().GetRow(i); }, nullptr);
-    } else {
-        return nullptr;
-    }
+    const TableRef::Kind* kind = FindKind(name);
+    if (!kind) return nullptr;
+    // If making the table throws, nothing has been put in tables_ yet, so a later request starts
+    // afresh.
+    auto ref = std::make_unique<TableRef>(*kind, *context_);
     // Taken before the move, after which ref is null. The TableRef stays at its heap address, so
     // the reference remains good.
     TableRef& stored = *ref;
